Copying a very large block of cells can run out of memory, and the caller then gets a bare std::bad_alloc instead of one of the program's own errors. The copy can also fail when the text itself would fit, because the room reserved ahead is only an estimate, and one very long value among the sampled rows can inflate it enormously. A copy whose estimated room is refused should still go ahead. A copy that memory really cannot hold should fail with the program's out-of-memory error, number 7, so that it can be reported like other errors.

CopyCellsText builds the whole clipboard text in one QString. It checks the rows and columns, reserves what EstimatedSize returns, plus 256 units when names are wanted, and then appends the names and the rows. Nothing in that sequence deals with a failed allocation. If the reservation or a later append cannot get memory, Qt throws std::bad_alloc, and it leaves CopyCellsText unchanged.

That is awkward because the program has one error type, Error, which carries a number and a description. The checks at the top of CopyCellsText already throw it through NoCurrentRecordError and ItemNotFoundError. The result pane passes the returned text straight to the clipboard's setText, so a std::bad_alloc from the copy surfaces in that call. Code that traps Error would probably miss it, since Error and std::bad_alloc are unrelated apart from their std::exception base. I still have to check how the pane's callers trap errors, but throwing the program's own type is right in any case. OutOfMemoryError already exists for this, with number 7.

The second half of the problem is the reservation. EstimatedSize divides the sample's size by the number of sampled rows, multiplies by the row count and adds an eighth. That works well for rows of similar length, but one very long value in a sampled row is treated as if every row carried its share of it. The estimate can then be thousands of times larger than the text, and the reservation is the first thing to fail, although it exists only to save reallocations.

Take 1,000,000 rows of 100 units each, with 64 of them sampled. The sample holds 6400 units, the estimate is 112,500,064 units, and the reservation is sensible. Now let one of the sampled rows hold 64,000,000 units. The sample becomes 64,006,300 units, which gives 1,000,098 per row, and the estimate becomes 1,125,110,250,064 units. At two bytes per unit that is more than two terabytes, while the real text is 163,999,900 units, about 328 MB. With the present lines, the refused reservation ends the copy with std::bad_alloc. With the new lines, the refusal is ignored, the string grows as it is written, and the caller gets the complete text if memory allows those 328 MB and the growth around them.

So the two failures need different treatment. A refused reservation says something about the estimate and nothing certain about the text, so ReserveIfPossible catches std::bad_alloc around that single call and carries on. A failure anywhere else while the text is written means that the text, or the buffer it has to grow into, does not fit. CopyCellsText translates that one into OutOfMemoryError. One catch around everything would give the right error type, but it would still refuse copies that could succeed.

I considered capping the estimate at a fixed maximum instead. A cap would also stop the inflated case, but it needs a number that suits every machine, and it would bring back step-by-step growth for large texts whose estimate is correct. Trying the full estimate first keeps the reservation as it is for ordinary copies. The price is that an inflated estimate which memory does accept is still reserved, just as today.

The writing moves into its own function, WriteCells, for a reason beyond tidiness. OutOfMemoryError builds a QString description, so it needs some memory itself. Because the text is a local of WriteCells, it is destroyed during unwinding, before the handler in CopyCellsText runs. If the string were declared outside the try block, the partly written text would still occupy memory at the moment the error is created. The same unwinding ensures that no truncated text is ever returned as though it were complete.

The catch is deliberately limited to std::bad_alloc and surrounds only the call to WriteCells. The range and column checks come before it, so their errors keep their types and their order. A block without columns still returns an empty string before any writing starts, with no line of names. The order of names, rows, tabs and line ends inside WriteCells is the same as in the present function, so the text for a given block does not change.

One limit remains. After a refused reservation, the string grows by reallocation, and at each step the old and the new buffer can exist together. A text that only just fits can therefore still fail, now with error 7. The error covers only building the text: what the clipboard does with it afterwards happens outside CopyCellsText, and a failure there is a separate matter.

The existing comparisons of exact text should hold as they are and pin the moved loops. A new test could use many short rows with one very long value in a sampled position, and check that the returned text is complete. The error path is harder to reach portably, because it depends on how the system grants memory. A test that makes allocation fail in a controlled way should expect an Error whose number is err::OutOfMemory, and not a std::bad_alloc.

@@ -3,15 +3,18 @@
  * and column against the result set and reserves room using EstimatedSize's sample. It then writes
  * an optional line of column names and one tab-separated line per row through AppendRow. The
  * estimate and the real pass share one ResultCellWriter, so the sample measures exactly the text
- * that is later written.
+ * that is later written. The reserved room is only a help: when memory refuses it, the text grows
+ * as it is written. A text that memory cannot hold fails with the program's out-of-memory error.
  */
 #include "data/result_copy.h"
 
+#include "core/error.h"
 #include "data/odbc_object_errors.h"
 #include "data/recordset.h"
 #include "data/result_cell_text.h"
 
 #include <algorithm>
+#include <new>
 
 namespace brindle {
 
@@ -59,27 +62,22 @@
     return sample.size() / sampled * rows * 9 / 8 + 64;
 }
 
-} // namespace
+// Reserves `size` units if memory allows. The size is an estimate, and one very long value among
+// the sampled rows can make it far larger than the text, so a refusal does not end the copy:
+// `out` then grows as it is written.
+void ReserveIfPossible(QString& out, qsizetype size) {
+    try {
+        out.reserve(size);
+    } catch (const std::bad_alloc&) {
+        // `out` is unchanged and still usable.
+    }
+}
 
-QString CopyCellsText(const Recordset& rs, const CellBlock& cells, bool names) {
-    // The cells are read straight from the columns: check them as Value would.
-    const qsizetype records = rs.RecordCount();
-    qsizetype rows = 0;
-    for (const auto& [first, last] : cells.rows) {
-        if (first < 0 || last < first || last >= records)
-            throw NoCurrentRecordError();
-        rows += last - first + 1;
-    }
-    for (const int column : cells.columns) {
-        if (column < 0 || column >= rs.FieldCount())
-            throw ItemNotFoundError();
-    }
+// The text of a block that has been checked and has columns; `rows` is its number of rows.
+QString WriteCells(const Recordset& rs, const CellBlock& cells, qsizetype rows, bool names) {
     QString out;
-    // Without columns the result is empty, with no line of names either.
-    if (cells.columns.empty())
-        return out;
     const ResultCellWriter writer(rs);
-    out.reserve(EstimatedSize(writer, cells, rows) + (names ? 256 : 0));
+    ReserveIfPossible(out, EstimatedSize(writer, cells, rows) + (names ? 256 : 0));
     if (names) {
         bool first = true;
         for (const int column : cells.columns) {
@@ -96,4 +94,31 @@
     return out;
 }
 
+} // namespace
+
+// Fails with error 7 when memory cannot hold the text; a part of the text is never returned.
+QString CopyCellsText(const Recordset& rs, const CellBlock& cells, bool names) {
+    // The cells are read straight from the columns: check them as Value would.
+    const qsizetype records = rs.RecordCount();
+    qsizetype rows = 0;
+    for (const auto& [first, last] : cells.rows) {
+        if (first < 0 || last < first || last >= records)
+            throw NoCurrentRecordError();
+        rows += last - first + 1;
+    }
+    for (const int column : cells.columns) {
+        if (column < 0 || column >= rs.FieldCount())
+            throw ItemNotFoundError();
+    }
+    // Without columns the result is empty, with no line of names either.
+    if (cells.columns.empty())
+        return {};
+    try {
+        return WriteCells(rs, cells, rows, names);
+    } catch (const std::bad_alloc&) {
+        // The unfinished text is already freed here, which leaves memory for the error itself.
+        throw OutOfMemoryError();
+    }
+}
+
 } // namespace brindle
